When the tune's level test fails because of a quiet gap, its message gives only the time in seconds at which the gap begins. Whoever fixes the tune works in orders and in parts of the show, so they must convert that time by hand before they know which section to open. The failure message should also say in which order the gap begins and which part of the show that order belongs to, or that it comes after the last part. The existing limits on levels and section lengths must stay as they are.

The quiet check compares `l.longestQuiet` with 2.0 and, on failure, prints only "quiet from " followed by `l.quietStart` and " s". That number is right, but the tune is composed as an order list, so a time in seconds is not where anybody would make the correction. The knowledge needed to translate it already exists in the test: `tunemeter::orderStartTimes` gives the start of every order, and the table in the section test says which orders belong to fire, shaded solids, textured cube and plasma. The two are simply never combined for this message.

The table is the first obstacle, because `Window` and `windows` are local to the section test. I could write a second list of order ranges for the message, but then a change to a section boundary would have to be made twice, and a stale copy would send the reader to the wrong part. So I move the struct and its four rows into the anonymous namespace as `kWindows` and let the section test loop over that. The order ranges and the minimum and maximum seconds keep their values, so the section test checks the same lengths as before.

Next to the table goes a small helper, `placeAt`, which takes the order start times and a time in seconds. It advances while the next order has already started, then looks for the window that contains the resulting order. I pass the start times in instead of loading the tune inside the helper, because that lets a test call it with simple invented times. Putting the translation into `tunemeter::Levels` would be the wrong place: the meter receives only samples and a rate, and it has no reason to know about the show's parts.

The comparisons at the boundaries matter. An order owns the instant at which it starts, so the helper moves on when `starts[order + 1] <= seconds`. The windows are half-open, as their comment says, so order 11 belongs to shaded solids and not to fire. Plasma ends before order 61, which means that later orders belong to no window. For those the text says "after the last part", since calling them plasma would be false. A time beyond the last start stays at the last order, and the loop never reads past the end of the vector.

Take a tune whose orders each last one second, with a gap of more than two seconds that begins at 40.5. The present message reads "quiet from 40.5 s". With the new text it reads "quiet from 40.5 s, in order 40 (textured cube)", because 40 lies between 29 and 45. If the gap begins at 61.0 instead, the present message gives just "quiet from 61 s", while the new one ends with "in order 61 (after the last part)".

The gap's start is only as precise as the meter's quiet windows, which are 0.05 seconds long by default. A gap that begins very close to an order boundary can therefore be attributed to the neighbouring order. That is good enough for a diagnostic, and the seconds remain in the message for anyone who needs them. I do not round or shift the time to hide this.

The order times are needed only when the check fails. GoogleTest evaluates the streamed operands only on failure, so I can compute them directly in the message, and a passing run does no additional work there. The check itself still compares the same value with 2.0, so nothing that passes today starts to fail because of the message.

A failure message is easy to get wrong unnoticed, because it never appears while the tune is healthy. I therefore want a test for the helper itself, using 63 orders that start one second apart. It should pin the very start, both sides of the boundary between orders 10 and 11, a time in order 60, the first order after the last part, and a time far past the end. With one-second orders the expected order number can be read straight from the time, and the test does not depend on the lengths in the real tune.

@@ -14,6 +14,32 @@
 const std::string kTunePath = std::string(KORV_SOURCE_DIR) + "/data/korvil.xm";
 
 std::vector<std::uint8_t> committedTune() { return tunemeter::readFile(kTunePath); }
+
+// The orders each part of the show plays, and how long they may last.
+struct Window {
+    const char *part;
+    int from, to; // orders [from, to)
+    double minSeconds, maxSeconds;
+};
+const Window kWindows[] = {
+    {"fire", 0, 11, 34.0, 40.0},
+    {"shaded solids", 11, 29, 38.0, 45.0},
+    {"textured cube", 29, 45, 34.0, 40.0},
+    {"plasma", 45, 61, 38.0, 50.0}, // ends by the music, before its 1500-frame cap
+};
+
+// The order and the part of the show playing at a time, for failure messages.
+std::string placeAt(const std::vector<double> &starts, double seconds)
+{
+    int order = 0;
+    while (order + 1 < static_cast<int>(starts.size()) && starts[order + 1] <= seconds)
+        ++order;
+    const char *part = "after the last part";
+    for (const Window &w : kWindows)
+        if (order >= w.from && order < w.to)
+            part = w.part;
+    return "order " + std::to_string(order) + " (" + part + ")";
+}
 
 } // namespace
 
@@ -48,21 +74,10 @@
 {
     // Each part of the show runs from one order to the next threshold; the
     // music must last long enough for its lettering but not overstay.
-    struct Window {
-        const char *part;
-        int from, to; // orders [from, to)
-        double minSeconds, maxSeconds;
-    };
-    const Window windows[] = {
-        {"fire", 0, 11, 34.0, 40.0},
-        {"shaded solids", 11, 29, 38.0, 45.0},
-        {"textured cube", 29, 45, 34.0, 40.0},
-        {"plasma", 45, 61, 38.0, 50.0}, // ends by the music, before its 1500-frame cap
-    };
     const std::vector<double> starts = tunemeter::orderStartTimes(committedTune());
     ASSERT_GE(starts.size(), 62u);
     EXPECT_EQ(starts[0], 0.0);
-    for (const Window &w : windows) {
+    for (const Window &w : kWindows) {
         const double length = starts[w.to] - starts[w.from];
         EXPECT_GE(length, w.minSeconds) << w.part;
         EXPECT_LE(length, w.maxSeconds) << w.part;
@@ -77,7 +92,9 @@
     const tunemeter::Levels l = tunemeter::measureLevels(tunemeter::render(committedTune(), kRate), kRate);
     EXPECT_GT(l.seconds, 150.0);
     EXPECT_LE(l.peakDb, -1.0);
-    EXPECT_LE(l.longestQuiet, 2.0) << "quiet from " << l.quietStart << " s";
+    EXPECT_LE(l.longestQuiet, 2.0)
+        << "quiet from " << l.quietStart << " s, in "
+        << placeAt(tunemeter::orderStartTimes(committedTune()), l.quietStart);
 }
 
 TEST(ComposedTune, LevelMeterFindsThePeakAndTheLongestQuietRun)
@@ -95,3 +112,16 @@
     EXPECT_NEAR(l.longestQuiet, 3.5, 1e-9);
     EXPECT_NEAR(l.quietStart, 3.0, 1e-9);
 }
+
+TEST(ComposedTune, FailureMessagesNameTheOrderAndThePart)
+{
+    std::vector<double> starts; // 63 orders of one second each
+    for (int o = 0; o < 63; ++o)
+        starts.push_back(o);
+    EXPECT_EQ(placeAt(starts, 0.0), "order 0 (fire)");
+    EXPECT_EQ(placeAt(starts, 10.5), "order 10 (fire)");
+    EXPECT_EQ(placeAt(starts, 11.0), "order 11 (shaded solids)");
+    EXPECT_EQ(placeAt(starts, 60.5), "order 60 (plasma)");
+    EXPECT_EQ(placeAt(starts, 61.0), "order 61 (after the last part)");
+    EXPECT_EQ(placeAt(starts, 99.0), "order 62 (after the last part)");
+}
